The line-cutting benchmark only measures a stream of 5,000 small POP3 replies, about 3 KB each. No reply is longer than a read, so nothing shows what happens when one line arrives over many reads, although LineBuffer accepts lines of up to 1 MiB and has to hold them while they grow. Measure that case too, for LineBuffer and for the joining reference, at both existing read sizes. If LineBuffer refuses a line as too long, report an error instead of a throughput figure. The existing benchmarks must keep their names and their input, so results stay comparable.

The benchmark compares LineBuffer with a reference that joins the pending line and each chunk into a new string. Both functions fetch their input themselves through Stream(), and the registrations run each of them with reads of 4095 bytes and of 64 KiB. The opening comment describes that input as 5,000 POP3 replies of about 3 KB. There is no way to run the same loops over anything else.

That input leaves out the case in which the two approaches should differ most. A reply of about 3 KB is shorter than the smaller read size, so any line inside it crosses at most one read boundary. The pending part is therefore always small, and joining it to the next chunk costs little more than copying the chunk. LineBuffer keeps a position from which its search for the next CR LF resumes, and that position only pays off when a line stays incomplete over many reads. The present figures say almost nothing about it.

I want a second stream whose replies each carry their body as one long line. For the length I take a quarter of LineBuffer::kMaxLine, which is 262,144 bytes. Deriving it from the limit keeps the line acceptable if the limit is ever changed, and at today's value it is several reads long at both read sizes. Sixteen such replies make a stream of a little over 4 MB. That is enough to measure, and it keeps the reference, which does far more work per byte here, from taking too long.

The numbers show the difference. With reads of 4095 bytes, 64 reads bring 262,080 bytes, so one long line needs at least 65 reads. A cutter that copies everything pending on each read copies about 4095 times the sum of 1 to 64 along the way, which is roughly 8.5 million bytes for a line of 262,144 bytes. With reads of 65,536 bytes the same line needs at least four reads, so the repeated copying is much smaller. Running both read sizes therefore shows how the cost depends on the number of reads per line.

To reuse the loops I let each of them take the stream as a parameter, and I keep small benchmark functions that choose the input. Copying the two loops for the new stream would be shorter to think about, but the copies could drift apart and the comparison would lose its value. BENCHMARK_CAPTURE could also pass the stream, but it puts a case name into the reported benchmark name. BM_LineBuffer and BM_JoinAndSubstrReference should go on reporting under their present names, over the same Stream(), so that earlier figures can still be compared. The new pair gets names of its own with the suffix LongLines.

The result of lines.Deliver(sink) is ignored today. With small replies that hardly matters, but with lines sized in relation to kMaxLine it does. If LineBuffer ever answered LineTooLong, the loop would carry on and the benchmark would still print a throughput for bytes that were never delivered as lines. I check for exactly that result, call state.SkipWithError and return. Returning matters, because a range-based benchmark loop has to be left explicitly after SkipWithError. For the existing stream the check is one comparison per read, which is negligible beside copying and searching at least most of 4095 bytes.

Both streams are built in a function-local static, and the small benchmark functions evaluate Stream() or LongLineStream() as an argument before the timed loop begins. Building the text therefore stays outside the measurement, as it does now. The throughput is still calculated from stream.size(), so it follows whichever stream was passed, and the two streams can be compared in bytes per second despite their different total sizes.

The long line consists of one repeated character with no CR or LF in it, so the CR LF after it is the first possible match in the body. That is deliberate: it measures holding and searching an incomplete line, not the handling of lone CRs. After it comes the line with the single dot that ends a POP3 reply, so the stream keeps the shape of real RETR replies and short lines follow each long one.

The opening comment has to describe both streams, since it would otherwise be wrong. There is no assertion to write for timings. What a run should confirm is that eight results appear, two read sizes for each of four benchmarks, that the four existing names are unchanged, and that neither LineBuffer benchmark reports the error. Temporarily raising the long line above kMaxLine should make the long-line LineBuffer benchmark report it.

@@ -1,6 +1,8 @@
 // Cutting received bytes into lines: LineBuffer beside a reference that joins
 // the pending line and each chunk into a new string and cuts with substr (the
-// plain way), over 5,000 POP3 replies of about 3 KB, at two read sizes.
+// plain way), at two read sizes. One stream is 5,000 POP3 replies of about 3 KB;
+// the other is a few replies whose body is a single line of 256 KB, so that the
+// pending line grows over several reads.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <string_view>
@@ -25,8 +27,26 @@
     return text;
 }
 
-void BM_LineBuffer(benchmark::State& state) {
-    const std::string& stream = Stream();
+// Length of a long body line: well within what LineBuffer accepts, yet several
+// reads long at either read size.
+constexpr std::size_t kLongLine = LineBuffer::kMaxLine / 4;
+
+// RETR replies whose body is one unwrapped line, as some senders write HTML.
+const std::string& LongLineStream() {
+    static const std::string text = [] {
+        std::string s;
+        for (int m = 0; m < 16; ++m) {
+            s += "+OK message follows\r\nFrom: Someone <someone@example.com>\r\nSubject: message ";
+            s += std::to_string(m) + "\r\n\r\n";
+            s.append(kLongLine, 'x');
+            s += "\r\n.\r\n";
+        }
+        return s;
+    }();
+    return text;
+}
+
+void RunLineBuffer(benchmark::State& state, const std::string& stream) {
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         LineBuffer lines;
@@ -39,15 +59,17 @@
             const std::size_t n = std::min(chunk, stream.size() - pos);
             stream.copy(lines.Reserve(n), n, pos);
             lines.Commit(n);
-            lines.Deliver(sink);
+            if (lines.Deliver(sink) == LineBuffer::Result::LineTooLong) {
+                state.SkipWithError("LineBuffer refused a line as too long");
+                return;
+            }
         }
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
-void BM_JoinAndSubstrReference(benchmark::State& state) {
-    const std::string& stream = Stream();
+void RunJoinAndSubstrReference(benchmark::State& state, const std::string& stream) {
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         std::string pending;
@@ -67,8 +89,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
+void BM_LineBuffer(benchmark::State& state) {
+    RunLineBuffer(state, Stream());
+}
+
+void BM_JoinAndSubstrReference(benchmark::State& state) {
+    RunJoinAndSubstrReference(state, Stream());
+}
+
+void BM_LineBufferLongLines(benchmark::State& state) {
+    RunLineBuffer(state, LongLineStream());
+}
+
+void BM_JoinAndSubstrReferenceLongLines(benchmark::State& state) {
+    RunJoinAndSubstrReference(state, LongLineStream());
+}
+
 BENCHMARK(BM_LineBuffer)->Arg(4095)->Arg(64 * 1024);
 BENCHMARK(BM_JoinAndSubstrReference)->Arg(4095)->Arg(64 * 1024);
+BENCHMARK(BM_LineBufferLongLines)->Arg(4095)->Arg(64 * 1024);
+BENCHMARK(BM_JoinAndSubstrReferenceLongLines)->Arg(4095)->Arg(64 * 1024);
 
 }  // namespace
 }  // namespace rorur::bench
